The tests for the panel buttons leave two promises of the main window half checked. The rule that nothing else starts and the window cannot be closed is tried only while an upload runs, and only against a download, a history read and one GET step. The silent-panel test checks the message and the window, but not the project that Download was about to replace. The single steps are not tried on a silent panel.

Cover the lock during each of the four operations against every operation and single step, and check that a download or single step without an answer leaves the project's data unchanged.

The lock test today runs one scenario. It opens an empty panel, builds the small project and uploads. At the completion box it clicks Download2PC, calls HISTORY_A_Click and GET_DATA_SYS_Click, and tries to close the window. That shows that an upload holds off three other actions. It says nothing about a download, a history read or a clock update being the running operation, and nothing about the twelve other single steps or the clock as the intruder.

The silent-panel test already runs all four operations, but it looks only at the boxes and the controls. For Download this misses the most expensive failure. The user has just agreed that the project will be replaced, the panel then says nothing, and the test would stay green even if the device tables came back empty. What the user cares about at that moment is whether the work is still there.

The single steps have the same gap in a sharper form. The program promises that a GET step empties its table in preparation, and that a step which does not finish leaves the project as it was before the click. SingleStepTest only meets a panel that answers, so putting the project back after a failure is not exercised through the window's buttons at all.

For the lock I turn the single upload scenario into a parameterised one and let it share its table with the silent-panel suite. Both suites need the same four handlers, and two tables would drift apart. SilentCase therefore becomes OperationCase and gains three fields: whether the operation sends the project, which state text its panel starts from, and what its completion box says. The silent suite keeps its name, its prefix and its four case names.

The extra fields exist because the operations do not succeed under identical conditions. Upload needs a project and an empty panel, and it shows a reminder to save after its completion box. Download and History read the Tessel50Site panel. Clock needs neither and ends with a different message. Download starts here from a window without devices, so its replace question does not appear and two boxes are enough. Upload has three.

The attempt itself stays where it is today, at the first box that carries the completion text, because the operation is still running at that point. I check this with Running(), so that the test cannot pass by trying its intruders too late. It then clicks the four operation buttons and calls all seventeen handlers that talk to the panel. The timing presets stay out of the list, since they only write the link timing and start nothing on the panel.

Box counts alone are a weak witness for a refused single step, because a step that succeeds may show no box at all. So I compare the number of commands the panel has received before and after the attempts. I also compare the text of txtVerSoftNum, which would turn to "xx.xx" if the preparation of GET_DATA_SYS ran. Comparing with the text from just before suits all four operations, because I cannot assume what that box holds during a clock update.

Take the Clock case as an example. Today no scenario has a clock update as the running operation. Under the new test, the box "The system clock updated successfully" triggers twenty-one attempts: four clicks and seventeen handler calls. The received count must not move, close() must return false, and Calls() must hold two entries, the connection question and the completion box.

The upload scenario also closes the window at the end, after answering the save question with No. I keep that part, together with the "xx.xx" check, for the upload case only. Whether the save question appears after a history read or a clock update probably depends on whether the project counts as changed, and this test has no need to settle that.

For the project comparison I use ProjectBlocks, which the step test already uses for its snapshots. Differences returns readable places, so a failure names the address or group that was lost. I drop the "identity" entry from the result. The version numbers describe the panel and not the user's work, and GET_DATA_SYS is allowed to show them as unknown when it cannot reach the panel. Treating that as damage to the project would be wrong.

In the silent-panel test I take the comparison while the "Com error" box is up, not after the click returns. The operations promise to put the project back before the failure message shows, so that the message stands over the project as it was, and a check at the end would miss a late restore. I limit this to Download. An upload also saves the project, and I would have to check what that save normalises before demanding identical blocks there.

For the single steps I add a second test to SingleStepTest, so it runs for the thirteen cases that the suite already lists and needs no table of its own. The project it starts from includes a group 2 that lists the free address 050, and remote panel 1 is set to "1". That makes the check stricter than a tidy project would: a restore that also repaired the group would show up as "group 2". If GET_SUB_DATA failed to restore, the list would hold "remote units", and a lost device table would give "address 3" and "address 7". The expected list is empty.

That test expects exactly one box but does not pin its wording, because the message text is already checked for the four operations and I have not confirmed that each step words it identically. To rule out a refusal before anything was sent, it requires that the line recorded a PC speed, which SimulatedLine does only when bytes go out. It also checks that no operation is still marked as running and that the window takes input again.

One limit remains on purpose. ProjectBlocks does not carry the history lines, so the failed GET_HISTORY_A case shows that the project is untouched but makes no claim about the history. The comments above the two case structures should say what each table now serves, since both are used by more than one test.

@@ -1,5 +1,6 @@
 // The main window's panel buttons against the simulator's panel: Upload, Download, History and
-// the clock, what the window shows while they run and after, the presets and a single step.
+// the clock, what the window shows while they run and after, the presets and the single steps;
+// what is refused while an operation runs, and the project after a panel that does not answer.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -46,6 +47,40 @@
     for (const WindowMoment& m : moments)
         if (m.prompt.contains(promptPart)) return &m;
     return nullptr;
+}
+
+// A click handler of the window.
+using Handler = void (frm4Main::*)();
+
+// Every handler that starts an operation or a single step on the panel. The timing presets are
+// not among them: they only write the link's timing.
+const Handler PanelHandlers[] = {
+    &frm4Main::Upload2Sys_Click,
+    &frm4Main::Download2PC_Click,
+    &frm4Main::HISTORY_A_Click,
+    &frm4Main::ClckSnd_Click,
+    &frm4Main::GET_DATA_SYS_Click,
+    &frm4Main::GET_SUB_DATA_Click,
+    &frm4Main::GET_DEVICE_DATA_Click,
+    &frm4Main::GET_DEVICE_NAME_Click,
+    &frm4Main::GET_OUT_GRP_Click,
+    &frm4Main::GET_HISTORY_A_Click,
+    &frm4Main::SET_TIME_Click,
+    &frm4Main::SET_BAUD_RATE_Click,
+    &frm4Main::SET_DATA_SYS_Click,
+    &frm4Main::SET_SUB_DATA_Click,
+    &frm4Main::SET_DEVICE_DATA_Click,
+    &frm4Main::SET_DEVICE_NAME_Click,
+    &frm4Main::SET_OUT_GRP_Click,
+};
+
+// The places where the project now differs from the snapshot. The panel's identity is left out:
+// it is no work of the user's, and a panel that does not answer may make it unknown.
+QStringList ChangedSince(const ProjectBlocks& before)
+{
+    QStringList changed = ProjectBlocks::Take().Differences(before);
+    changed.removeAll(QStringLiteral("identity"));
+    return changed;
 }
 
 TEST_F(PanelButtonsTest, UploadSendsTheProjectAfterSavingItQuietly)
@@ -273,15 +308,27 @@
     EXPECT_EQ(VbColor::BackColor(w.TransferIndicator), LinkColours::Idle);
 }
 
-struct SilentCase {
+// One of the four operations, for the tests that run each of them: on a panel that stays silent
+// and on one that lets it succeed.
+struct OperationCase {
     const char* name;
     // A pointer to the window's click handler, so each case is run by calling the handler directly
     // rather than through a button.
-    void (frm4Main::*click)();
+    Handler click;
     bool replaces;  // asks before replacing the project's devices
+    bool sends;  // sends the project, so it needs one; a reminder to save follows its success
+    const char* site;  // the state text of the panel it succeeds with; nullptr for an empty panel
+    const char* done;  // what its completion box says
 };
 
-class SilentPanelTest : public PanelButtonsTest, public ::testing::WithParamInterface<SilentCase> {};
+const OperationCase FourOperations[] = {
+    {"Upload", &frm4Main::Upload2Sys_Click, false, true, nullptr, "Data transfer completed successfully"},
+    {"Download", &frm4Main::Download2PC_Click, true, false, Tessel50Site, "Data transfer completed successfully"},
+    {"History", &frm4Main::HISTORY_A_Click, false, false, Tessel50Site, "Data transfer completed successfully"},
+    {"Clock", &frm4Main::ClckSnd_Click, false, false, nullptr, "The system clock updated successfully"},
+};
+
+class SilentPanelTest : public PanelButtonsTest, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(SilentPanelTest, ASilentPanelGivesOneMessageAndTheWindowBack)
 {
@@ -291,6 +338,13 @@
     frm4Main& w = Open({}, silent);
     SmallProject();
     ExpectConnectionQuestion();
+    // Download is the operation that reads into the project. The comparison is made while the
+    // error box is up, because the project must be back before the user reads the message.
+    const ProjectBlocks before = ProjectBlocks::Take();
+    QStringList changedAtMessage;
+    onPrompt = [&](const Ui::MsgBoxCall& call) {
+        if (GetParam().replaces && call.prompt.contains("Com error")) changedAtMessage = ChangedSince(before);
+    };
     // Only Download asks before it replaces the project, and it is answered OK so that it reaches
     // the port.
     if (GetParam().replaces) prompter.Expect("will replace the data in the project", Ui::vbOK);
@@ -300,6 +354,7 @@
     // The connection question, the replace question if there is one, and exactly one Com error
     // make two or three boxes.
     EXPECT_EQ(prompter.Calls().size(), GetParam().replaces ? 3u : 2u) << "one failure, one message";
+    EXPECT_EQ(changedAtMessage, QStringList()) << "the message stands over the project as it was";
     // While the error box is up, the window still refuses input. It takes input again only after
     // the box is closed.
     EXPECT_FALSE(At(moments, "Com error")->takesInput);
@@ -310,49 +365,60 @@
 }
 
 // Each case's name becomes its test name through the lambda at the end.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, SilentPanelTest,
-                         ::testing::Values(SilentCase{"Upload", &frm4Main::Upload2Sys_Click, false},
-                                           SilentCase{"Download", &frm4Main::Download2PC_Click, true},
-                                           SilentCase{"History", &frm4Main::HISTORY_A_Click, false},
-                                           SilentCase{"Clock", &frm4Main::ClckSnd_Click, false}),
+INSTANTIATE_TEST_SUITE_P(EveryOperation, SilentPanelTest, ::testing::ValuesIn(FourOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PanelButtonsTest, NoSecondOperationAndNoClosingWhileOneRuns)
-{
-    frm4Main& w = Open();
-    SmallProject();
+class BusyPanelTest : public PanelButtonsTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(BusyPanelTest, NoSecondOperationAndNoClosingWhileOneRuns)
+{
+    const OperationCase& c = GetParam();
+    frm4Main& w = c.site ? Open(State(c.site)) : Open();
+    // Without a project Download has nothing to replace, so it asks no question of its own here.
+    if (c.sends) SmallProject();
     bool tried = false;
     // The flag starts true, so it ends false only if close() is tried and refused.
     bool closed = true;
-    // The hook runs before the prompter answers, while the upload is still in progress and the
+    // The hook runs before the prompter answers, while the operation is still in progress and the
     // completion box is up.
     onPrompt = [&](const Ui::MsgBoxCall& call) {
         // The attempt is made once, at the completion box.
-        if (tried || !call.prompt.contains("Data transfer completed")) return;
+        if (tried || !call.prompt.contains(c.done)) return;
         tried = true;
+        EXPECT_TRUE(w.Operations().Running());
+        const size_t received = panel->CommandsReceived().size();
+        const QString version = w.txtVerSoftNum->text();
         // Neither the buttons nor their handlers start anything now, and the window stays.
-        w.Download2PC->click();
-        w.HISTORY_A_Click();
-        w.GET_DATA_SYS_Click();
+        for (QPushButton* button : {w.Upload2Sys, w.Download2PC, w.HISTORY_A, w.ClckSnd}) button->click();
+        for (const Handler handler : PanelHandlers) (w.*handler)();
+        // A single step may succeed without a box, so the panel is asked as well.
+        EXPECT_EQ(panel->CommandsReceived().size(), received) << "nothing more reached the panel";
+        EXPECT_EQ(w.txtVerSoftNum->text(), version) << "the single step did not even prepare";
         closed = w.close();
     };
     ExpectConnectionQuestion();
-    prompter.Expect("Data transfer completed successfully", Ui::vbOK);
-    prompter.Expect("Do not forget", Ui::vbOK);
-    w.Upload2Sys->click();
+    prompter.Expect(c.done, Ui::vbOK);
+    if (c.sends) prompter.Expect("Do not forget", Ui::vbOK);
+    (w.*c.click)();
     ASSERT_EQ(prompter.Pending(), 0);
     EXPECT_TRUE(tried);
     EXPECT_FALSE(closed);
-    // The connection question, the completion box and the reminder are all that was shown: the
-    // nested clicks added no box.
-    EXPECT_EQ(prompter.Calls().size(), 3u);
+    // The connection question, the completion box and the upload's reminder are all that was
+    // shown: the nested attempts added no box.
+    EXPECT_EQ(prompter.Calls().size(), c.sends ? 3u : 2u);
+    EXPECT_FALSE(w.Operations().Running());
+    EXPECT_TRUE(w.TakesInput());
+
+    if (!c.sends) return;
     EXPECT_NE(w.txtVerSoftNum->text(), "xx.xx") << "the single step did not even prepare";
-
-    // Afterwards the window closes as usual.
+    // After the upload the window closes as usual.
     prompter.Expect("Save data before exit ?", Ui::vbNo);
     // Once the save question is answered No, close() succeeds.
     EXPECT_TRUE(w.close());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, BusyPanelTest, ::testing::ValuesIn(FourOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelButtonsTest, GetDataSysShowsThePanelsIdentity)
 {
@@ -369,6 +435,7 @@
 
 // What a single step leaves: its own block as the panel holds it, every other block of the
 // project as it stood, and one warning naming the places where the project no longer agrees.
+// The same buttons are also pressed on a silent panel, where only name and button matter.
 struct StepCase {
     const char* name;
     // A pointer to the window's button member, so each case clicks the real button.
@@ -423,6 +490,33 @@
     // difference was found.
     EXPECT_EQ(after.Without(c.changes).Differences(before.Without(c.changes)), QStringList());
     c.check(w, *panel);
+}
+
+TEST_P(SingleStepTest, AStepWithoutAnAnswerLeavesTheProjectAsItWas)
+{
+    const StepCase& c = GetParam();
+    panelsim::Faults silent;
+    silent.silentAfter = 0;
+    frm4Main& w = Open({}, silent);
+    SmallProject();
+    // Group 2 lists a free address: the project must come back as it stood, not mended.
+    OutGrpArray[2].OutCount = "1";
+    OutGrpArray[2].OutAddr[1] = "050";
+    OutGrpArray[2].GrpName = "STAIRS";
+    // A value other than the 0 a panel starts with, so that emptied remote units would show.
+    RemoteUnits.Panel[1] = "1";
+    const ProjectBlocks before = ProjectBlocks::Take();
+
+    prompter.Expect(Ui::vbOK);
+    (w.*c.button)->click();
+    ASSERT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(prompter.Calls().size(), 1u) << "one failure, one message";
+    // The line notes a speed only when bytes go out, so the step failed for want of an answer and
+    // was not refused beforehand.
+    EXPECT_FALSE(line->pcSpeeds.empty());
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_FALSE(w.Operations().Running());
+    EXPECT_TRUE(w.TakesInput());
 }
 
 // No more than the block test of every step.
